Dialog lines go into the attempt log with their line breaks, indentation and repeated spaces intact. That layout uses up the short length allowed for the text and makes entries awkward to read. Log the dialog text as one tidy line, with its wording unchanged.

Dialog stores the result of Shorten(text) as the entry's detail, and nothing before that call looks at the layout of the text. Shorten compares text.size() with kMax, which is 60, so a line break or an indenting space counts as much as a letter. Text of up to 60 bytes comes back exactly as it arrived, line breaks included. The lines passed to Dialog are written for display, so some of them probably contain breaks. The log only needs enough text to recognise the line.

I want to normalise the whitespace before the length is measured. Doing it after Shorten would tidy the result, but the layout would already have used up part of the 60 bytes. I also prefer a separate helper, OneLine, to more logic inside Shorten, because Shorten is concerned with length alone. Dialog is the right place to combine the two: callers such as the scenario flow manager keep passing the text they show, and the speaker is stored as given.

Take "Check the pulse.\n\nThen the airway." as an example. It is under 60 bytes, so today the entry keeps both line breaks. With the change it holds "Check the pulse. Then the airway.". Now take a sentence of 58 bytes with single spaces, indented by five spaces. Today its size is 63, so it fails the size check and is not returned whole. With the change the indentation goes first, the size is 58, and the full sentence is stored.

OneLine treats space, tab, newline and carriage return as whitespace. These are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so other characters pass through whole, and a non-breaking space stays as it is. Text made only of whitespace becomes empty, while text that already has single spaces and none at its ends is unchanged. A test should pin down both examples, a "\r\n" break, and a plain line that comes through untouched.

@@ -11,6 +11,24 @@
 
 namespace ward {
 namespace {
+// The text on one line: a run of spaces, tabs and line breaks becomes a single space, and none is
+// left at either end. Only these ASCII bytes count, so UTF-8 characters pass through whole.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Long enough to recognise the line, short enough to keep the log small.
 std::string Shorten(const std::string& text) {
     constexpr std::size_t kMax = 60;
@@ -25,7 +43,8 @@
 }  // namespace
 
 void AttemptLog::Dialog(double time, const std::string& speaker, const std::string& text) {
-    entries_.push_back({time, "dialog", speaker, Shorten(text), 0, false});
+    // Tidied first, so that layout does not use up the bytes that Shorten leaves for the words.
+    entries_.push_back({time, "dialog", speaker, Shorten(OneLine(text)), 0, false});
 }
 
 void AttemptLog::QuizShown(double time, int id, const std::string& type, bool fullFlow) {
